The fusion-mode expectations in the SpriteMaterial tests let wrong results through. "B in A" and "B out A" expect exactly the same colour for the same inputs, so a material that confused the two would still pass. Additive is only expected at fully saturated alpha, and choosing a mode by its shader property is tried for only a couple of values. Please make the expectations tell every two modes apart, make sure later edits to the table cannot lose that, cover unsaturated additive alpha and clamped "additive in A" colours, and check every mode number through `_FusionMode`.

The weakness is in the expected values, not in the material. The rows for `FusionMode::BInA` and `FusionMode::BOutA` both use `kA` and `kB`, and both expect `{0, 0, 255, 102}`. The arithmetic in the comments is right: B in A gives .8·.502 = .4016, and B out A gives .8·.498 = .3984. The alpha of `kA` is 128, which is so close to one half that multiplying by it and by its complement lands on the same byte. If the material swapped the two formulas, both rows would still be satisfied.

The tolerance makes this worse in general. `expectNear` accepts a difference of 1 in each channel, so two expectations that differ by 1 or 2 in every channel can both accept the same colour. The rule for a useful pair of rows is therefore stricter than "not equal": at least one channel has to differ by more than twice the tolerance. I want that rule to follow from the same number that `expectNear` uses, so the literal 1 becomes a named `kTolerance` with an unchanged value.

For the operands, the simplest remedy is a main colour whose alpha is far from one half. With alpha 51, which is 0.2, B in A becomes .8·.2 = .16, which is 40.8 and rounds to 41. B out A becomes .8·.8 = .64, which is 163.2 and rounds to 163. The colour stays pure blue in both, so the alpha alone separates the modes, and it does so by 122 steps. Under the present rows a swapped implementation yields 102 where 102 is expected. With the faint operand it yields 163 where 41 is expected.

I considered changing `kA` itself. That would mean recomputing by hand every expectation built on it, and it would drop checks that are correct as they stand. Tightening the tolerance to 0 would not help either, because the two expected bytes are identical. Adding a second operand next to `kA` leaves all the present rows valid and puts the new numbers beside the ones they complement.

Additive has a related blind spot. With `kA` and `kB` its alpha is min(1, .502 + .8), and in the clamping row both inputs are opaque, so both rows expect alpha 255. An implementation that simply returned opaque for Additive would pass them. Using the faint A with a blue of alpha 102 gives .2 + .4 = .6, which is 153, and that value is only reached if the alphas are really summed.

The clamping row covers Additive, but its neighbour deserves the same attention. `AdditiveInA` is documented as A plus B times A's alpha in colour, keeping A's alpha, and the conversion to bytes clamps each channel. With A = (200, 100, 0, 128) and B = (200, 200, 50, 255), red comes to about 300 and must stop at 255, green comes to about 200.4, blue to about 25.1, and alpha stays at 128. The expectation is therefore (255, 200, 25, 128). The B here is opaque, so the row says nothing about B's alpha and only pins the clamp and the scaling by A's alpha.

Better numbers alone would not stop the same accident from returning when somebody retunes a row. I therefore want a test over the table itself: for each of the 28 pairs of modes there must be two rows with the same operands whose expected colours no single result could satisfy. Requiring equal operands matters, since different inputs would make the expectations differ without proving anything about the formulas. It also means that a mode without a comparable row fails. `kA` and `kB` serve as the common operands for most pairs, and the faint A settles the B in A and B out A pair.

The comparison loops over `kFuseCases` twice for each pair. The table is a handful of rows, so a plain nested loop is clearer than grouping rows by operands first. `Rgba8` already compares with `==`, and its byte channels promote to int before the subtraction, so `std::abs` sees the signed difference and nothing wraps.

The property test has the same kind of thinness: around the `setFloat` call only the value 6 is checked through `fusionMode` and `getFloat`. Game code may set `_FusionMode` to any of the enum's values, so I loop from 0 up to `kFusionModeCount`, setting each with `setInt` and reading it back both ways. The loop goes before the `setFloat` call, because that call then leaves the material on Additive again, which the check after it expects.

The new checks should hold for the material as it stands, since each expected value follows from the documented formulas and from the tolerance already in use. What they pin down is that confusing any two modes, saturating additive alpha too early, or mapping a mode number wrongly makes a test fail. The material itself needs no change, and the present expectations keep their values.

@@ -21,6 +21,9 @@
 //   over:  αo = αs + αd(1-αs), c = (cs·αs + cd·αd(1-αs)) / αo
 //   in:    αo = αs·αd, c = cs;  out: αo = αs(1-αd), c = cs
 constexpr Rgba8 kA{255, 0, 0, 128}, kB{0, 0, 255, 204};
+// The same red at 0.2: kA's alpha is so near one half that "in A" and
+// "out A" round to the same byte.
+constexpr Rgba8 kFaintA{255, 0, 0, 51};
 const FuseCase kFuseCases[] = {
     // B over A: αo = .8 + .502·.2 = .9004; r = .502·.2/.9004 = .1115 → 28; b = .8/.9004 = .8885 → 227
     {FusionMode::BOverA, kA, kB, {28, 0, 227, 230}},
@@ -34,6 +37,10 @@
     {FusionMode::BInA, kA, kB, {0, 0, 255, 102}},
     // B out A: α = .8·.498 = .3984 → 102
     {FusionMode::BOutA, kA, kB, {0, 0, 255, 102}},
+    // B in faint A: α = .8·.2 = .16 → 41
+    {FusionMode::BInA, kFaintA, kB, {0, 0, 255, 41}},
+    // B out faint A: α = .8·.8 = .64 → 163
+    {FusionMode::BOutA, kFaintA, kB, {0, 0, 255, 163}},
     // Additive: (1, 0, 1, min(1, .502 + .8))
     {FusionMode::Additive, kA, kB, {255, 0, 255, 255}},
     // Additive in A: rgb = A + B·αa = (1, 0, .502), alpha = αa
@@ -44,13 +51,45 @@
     {FusionMode::AOverB, {10, 200, 30, 255}, kB, {10, 200, 30, 255}},
     // Additive clamps each channel.
     {FusionMode::Additive, {200, 100, 0, 255}, {100, 200, 50, 255}, {255, 255, 50, 255}},
+    // Below the clamp the additive alpha is the plain sum: .2 + .4 = .6 → 153
+    {FusionMode::Additive, kFaintA, {0, 0, 255, 102}, {255, 0, 255, 153}},
+    // Additive in A clamps its colour too: r = 200 + 200·.502 → 255,
+    // g = 100 + 200·.502 → 200, b = 50·.502 → 25
+    {FusionMode::AdditiveInA, {200, 100, 0, 128}, {200, 200, 50, 255}, {255, 200, 25, 128}},
 };
 
+// How far each channel may be off, for rounding.
+constexpr int kTolerance = 1;
+
 void expectNear(Rgba8 got, Rgba8 want, const std::string& where) {
-    EXPECT_NEAR(got.r, want.r, 1) << where;
-    EXPECT_NEAR(got.g, want.g, 1) << where;
-    EXPECT_NEAR(got.b, want.b, 1) << where;
-    EXPECT_NEAR(got.a, want.a, 1) << where;
+    EXPECT_NEAR(got.r, want.r, kTolerance) << where;
+    EXPECT_NEAR(got.g, want.g, kTolerance) << where;
+    EXPECT_NEAR(got.b, want.b, kTolerance) << where;
+    EXPECT_NEAR(got.a, want.a, kTolerance) << where;
+}
+
+// True if no single result could pass expectNear against both colours.
+bool distinguishable(Rgba8 p, Rgba8 q) {
+    constexpr int kReach = 2 * kTolerance;
+    return std::abs(p.r - q.r) > kReach || std::abs(p.g - q.g) > kReach || std::abs(p.b - q.b) > kReach ||
+           std::abs(p.a - q.a) > kReach;
+}
+
+// Guards the table itself: confusing any two modes must fail some case, so
+// each pair needs the same operands with clearly different results.
+TEST(render_SpriteMaterial, FuseCasesTellEveryTwoModesApart) {
+    for (int i = 0; i < kFusionModeCount; ++i) {
+        for (int j = i + 1; j < kFusionModeCount; ++j) {
+            bool apart = false;
+            for (const FuseCase& p : kFuseCases) {
+                for (const FuseCase& q : kFuseCases) {
+                    if (int(p.mode) != i || int(q.mode) != j) continue;
+                    if (p.a == q.a && p.b == q.b && distinguishable(p.expected, q.expected)) apart = true;
+                }
+            }
+            EXPECT_TRUE(apart) << "no case separates modes " << i << " and " << j;
+        }
+    }
 }
 
 TEST(render_SpriteMaterial, EveryFusionModeMatchesItsFormulaOnEveryPixel) {
@@ -144,6 +183,12 @@
     m.enableKeyword("SECONDARY_TEXTURE");
     EXPECT_TRUE(m.isKeywordEnabled("SECONDARY_TEXTURE"));
     expectNear(m.textureFor(a).image().at(1, 1), {255, 0, 0, 102}, "A in B by name");
+    // Every mode is reached by the enum's value and reads back as it.
+    for (int mode = 0; mode < kFusionModeCount; ++mode) {
+        EXPECT_TRUE(m.setInt("_FusionMode", mode)) << mode;
+        EXPECT_EQ(int(m.fusionMode()), mode);
+        EXPECT_EQ(m.getFloat("_FusionMode"), float(mode));
+    }
     EXPECT_TRUE(m.setFloat("_FusionMode", 6.0f));
     EXPECT_EQ(m.fusionMode(), FusionMode::Additive);
     EXPECT_EQ(m.getFloat("_FusionMode"), 6.0f);
